When two operands of a minimum or maximum read the same variable and one rises with it while the other falls, the result starts with values that the expression cannot take. Min(x, 10-x) with x in 0..10 gets the domain 0..10, although it never exceeds 5, and Max(x, 10-x) gets the same domain although it never drops below 5. Everything that reads the result's bounds starts from a limit that is too loose. The starting domain should respect the turning point of such operands, for listed domains and wide ranges alike, and should stay as it is for other operand lists.

InitList computes the starting domain of the result from the operands one at a time. For a minimum, limit becomes the smallest of the operands' maxima, and the domain is every operand value that is not above limit. For a maximum the roles are mirrored: limit is the largest of the minima, and values below it are dropped. This is right as long as the operands vary independently of each other.

It is too loose when two operands read one variable in opposite directions. For Min(x, 10-x) with x in 0..10, both operands have the maximum 10, so limit is 10 and the domain is 0..10. Those two maxima are reached at different values of x, however, and the expression itself peaks at 5. InitList already compares the variables of the terms, but the only thing it keeps from that comparison is the flag m_sharesVariables, which does not influence limit.

Propagation does not make up for this at the start. It is documented to keep the result between the minimum of the minima and the minimum of the maxima, and that is the same per-operand reasoning. A sum or an objective that reads the result's upper bound therefore begins with 10 where 5 is the truth. The construction of the domain is the natural place to correct this, because the peak over the variable's full range also holds for every narrower range.

Only opposite directions matter. If all the terms over x rise with x, they all reach their maxima at the greatest value of x, so the smallest maximum is already the peak of their minimum. The same holds at the least value of x when they all fall. I therefore collect a variable only when two of its terms have scales a of different sign, and other operand lists keep the limit they have today. The flag m_sharesVariables is still set for any shared variable, whatever the signs are.

To find the peak I rely on the shape of the function. A minimum of linear terms over one variable is concave, so over consecutive integers it climbs, possibly stays level for one step at the top, and then descends. Comparing the value at a middle point with the value at the next integer tells which half holds the peak, so halving the interval between MinInt and MaxInt finds it in at most 32 steps for an int variable. A maximum is handled as the minimum of the negated terms, and the answer is negated back at the end.

The obvious alternative is to list what the whole expression yields for every value of x. That would also remove some unreachable values in the interior, but it needs a listing, so it does nothing for the branch above kMaxDomainSize, where only two ends are set. Another option is to compute the crossing of every pair of terms, which is quadratic in the number of terms and needs careful rounding to integers. Lowering limit serves both branches with a single number, and the way values are gathered stays untouched.

With the new limit, Min(x, 10-x) over 0..10 goes as follows. The first middle is 5, where the minimum is 5 against 4 at x = 6, so the search keeps 0..5. The middle 2 gives 2 against 3, which moves the start to 3, and the middle 4 gives 4 against 5, which moves it to 5. The turning value is 5, limit drops from 10 to 5, and the listed domain is 0..5. For Max(x, 10-x) the negated terms peak at -5, so limit rises from 0 to 5 and the domain becomes 5..10 instead of 0..10.

Holes in the domain of x keep the result sound but not always exact. The search looks at every integer between the ends of x, so it may find a peak at a value that x cannot take. That peak can only be too generous, never too strict, so no reachable value is lost. If x can only be 0 or 10, the turning value of Min(x, 10-x) is still 5, but the operand values are just 0 and 10, and the listing keeps 0 alone, which is exact here.

One case needs a guard. An operand such as x+1 is a variable with a domain of its own, and that domain may have been narrowed before the minimum is built. Take x in 0..10, with x+1 already narrowed to 11 and 10-x already narrowed to 10. The two terms turn at 5, yet no operand value lies at or below 5, so listing would produce an empty set. Today the same input lists 10 and leaves the contradiction to be found later. I keep that behaviour by applying a turning value only if it does not pass extreme, the outermost operand value.

This is why extreme has to be known before the two branches separate. Its computation moves up as it stands, starting from limit and folding in each operand's outer bound, so it has the same value as before. The wide branch then calls SetComputedRange with the same extreme and a limit that may now be tighter. The test of count against kMaxDomainSize keeps counting operand values, so the choice between listing and a plain range does not move.

The arithmetic stays in 64 bits. A view stands for an expression only when its values lie in the int range, so evaluating a * x + b between the ends of x cannot overflow, and a turning value fits the int range like the terms it comes from. The cost is small as well: the terms of each collected variable are gathered once, and the halving then runs over those terms only.

Tests should pin the domains of Min(x, 10-x) and Max(x, 10-x) over 0..10, and a case with a third operand over another variable, so that the smallest limit wins. A wide x should give the tighter range without listing, and Min(x, x+3) should keep its present domain. The narrowed pair above should still build with 10 as its only value. What a caller notices is a smaller starting domain for these expressions, so any existing check that spells out the loose domain still has to be looked for.

@@ -3,9 +3,44 @@
 #include "platform/FatalError.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// The minimum of the terms (all over one variable) when that variable is v; with isMax their
+// maximum, negated.
+long long LeastAt(const std::vector<AffineView>& terms, bool isMax, long long v) {
+    long long least = std::numeric_limits<long long>::max();
+    for (const AffineView& t : terms)
+        least = std::min(least, isMax ? -t.ValueOf(v) : t.ValueOf(v));
+    return least;
+}
+
+// The greatest value of the minimum of the terms (all over one variable) between the bounds of
+// that variable; with isMax the least value of their maximum. Holes of the variable are not
+// looked at, so the value may lie beyond what the terms reach, never short of it.
+long long TurningValue(const std::vector<AffineView>& terms, bool isMax) {
+    const IntVar* x = terms.front().x;
+    long long first = x->MinInt();
+    long long last = x->MaxInt();
+    // A minimum of linear terms is concave: it climbs to its peak and descends after it, so one
+    // step at the middle tells on which side the peak lies.
+    while (first < last) {
+        const long long middle = first + (last - first) / 2;
+        if (LeastAt(terms, isMax, middle) < LeastAt(terms, isMax, middle + 1))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const long long peak = LeastAt(terms, isMax, first);
+    return isMax ? -peak : peak;
+}
+
+} // namespace
 
 void MinimumOp::InitList(const std::vector<CPObject*>& list, bool isMax) {
     if (list.empty()) throw Platform::InternalError("Minimum or maximum of an empty list");
@@ -14,27 +49,44 @@
     std::vector<CPObject*> read;
     read.reserve(list.size());
     m_sharesVariables = false;
+    std::vector<IntVar*> turning; // variables with which one operand rises and another falls
     for (CPObject* o : list) {
         IntVar* v = CheckIntOperand(o);
         const AffineView t = AffineView::Of(v, v == nullptr ? MinOf(o) : 0);
-        for (const AffineView& u : m_terms)
-            if (t.x != nullptr && u.x == t.x) m_sharesVariables = true;
+        for (const AffineView& u : m_terms) {
+            if (t.x == nullptr || u.x != t.x) continue;
+            m_sharesVariables = true;
+            const bool opposed = (u.a > 0) != (t.a > 0);
+            if (opposed && std::find(turning.begin(), turning.end(), t.x) == turning.end())
+                turning.push_back(t.x);
+        }
         m_terms.push_back(t);
         m_bounds.emplace_back(0, 0);
         read.push_back(t.x != nullptr ? t.x : o);
     }
-    // Minimum: every operand value not above the smallest maximum (symmetrically for maximum).
+    // Minimum: every operand value not above the smallest maximum, nor above the peak of the
+    // operands that rise and fall with one variable (symmetrically for maximum).
     long long limit = isMax ? kMinInt : kMaxInt;
     for (CPObject* o : list)
         limit = isMax ? std::max(limit, MinOf(o)) : std::min(limit, MaxOf(o));
+    long long extreme = limit;
+    for (CPObject* o : list)
+        extreme = isMax ? std::max(extreme, MaxOf(o)) : std::min(extreme, MinOf(o));
+    for (const IntVar* x : turning) {
+        std::vector<AffineView> terms;
+        std::copy_if(m_terms.begin(), m_terms.end(), std::back_inserter(terms),
+                     [x](const AffineView& t) { return t.x == x; });
+        const long long turn = TurningValue(terms, isMax);
+        // Operands narrowed before so that they contradict each other may all lie past the
+        // turn: the limit then stays, and propagation finds the contradiction.
+        if (isMax ? turn > extreme : turn < extreme) continue;
+        limit = isMax ? std::max(limit, turn) : std::min(limit, turn);
+    }
     long long count = 0;
     for (CPObject* o : list)
         count += CountOf(o);
     if (count > kMaxDomainSize) {
         // Too many values to list: every integer between the extreme operand value and the limit.
-        long long extreme = limit;
-        for (CPObject* o : list)
-            extreme = isMax ? std::max(extreme, MaxOf(o)) : std::min(extreme, MinOf(o));
         SetComputedRange(isMax ? limit : extreme, isMax ? extreme : limit);
     } else {
         std::vector<int> values;
